The positions in the main window's top bar are typed in as separate absolute numbers, and only comments explain how they relate. If someone widens a selection list, it runs into its right-hand neighbour unless every later number is recalculated by hand, and nothing notices when the row outgrows the 1024-pixel window. The two row-count fields, which must lie exactly on top of each other, are also set up twice. A change of one width should carry the controls to its right along, and a row that no longer fits should stop the build. The window must look exactly as it does today.

The top bar is a single row of controls at absolute coordinates, and each coordinate is a literal in a call that creates or places the control. `SpeedButton` takes a `left` of 10, 56, 102 or 320, and `LookupList` takes a left and a width such as 583 and 70. The row-count fields and the check box call `setGeometry` with four numbers of their own.

These numbers are not independent. Each button is 40 wide, so 56 is 10 plus 40 plus a gap of 6. The lists end at 653, 754 and 827, and each following list starts 7 pixels later. The code knows none of this. The relation exists only in comments that list the steps and the end positions, and such comments become false as soon as one number changes without the others.

A small example shows the cost. Suppose the year list needs 76 pixels instead of 66. Under the present lines it still starts at 761 and now ends at 837, while `DBLookupComboBox_Verband` still starts at 834. The two lists overlap by 3 pixels, the program compiles, and the fault shows only when somebody looks at the window. The opposite case is milder but also wrong: if the draw list shrinks from 70 to 60, it ends at 643 and leaves a gap of 17 before the week list at 660.

I therefore want the row described once, from left to right, with each place computed from the end of the one before it. The natural type is `QRect`: its four-number constructor and its accessors are `constexpr`, `setGeometry` accepts it directly, and the result can be checked at compile time. Two small functions, `ButtonPlace` and `LinePlace`, build the two shapes the bar uses: a 40 by 34 button and a control 22 pixels high.

The same two functions take over the vertical arithmetic. Today the tops 3 and 9 are literals, and a comment explains the 9 as centring 22 pixels in 40. With a named bar height, the tops follow as (40 − 34) / 2 = 3 and (40 − 22) / 2 = 9, so both keep their present values. The bar's own `setGeometry` has to use the same constant, otherwise the centring would refer to a height that the bar might no longer have.

One detail of `QRect` deserves care. Its `right()` returns the last column inside the rectangle, which is one less than left plus width. Chaining on `right()` would shift every control after the first by one more pixel. I add a helper, `EndOf`, that returns `x()` plus `width()`, and I say in its comment why it exists, because the next reader will be tempted to replace it.

A `QHBoxLayout` would be the usual Qt answer, and I considered it. It would place the controls by size hints, which depend on the style and the font, so the window would not keep its exact positions. The two row-count fields also share one place, which a box layout does not express directly. The window has a fixed size, so the main benefit of a layout, reacting to resizing, is not needed. Computed constants keep the absolute placement and remove only the hand calculation.

The arithmetic has to reproduce today's numbers exactly. The three buttons start at 10, 56 and 102, and the last ends at 142. The caption follows after 24 at 166, and 63 pixels are reserved for it, so the count starts at 229 and ends at 309. The print button comes 11 later at 320 and ends at 360, and the check box comes 25 later at 385 and ends at 555. The first list starts 28 after that, at 583. With gaps of 7, the others start at 660, 761 and 834, and the last one ends at 1014.

The caption is the one control whose width I do not chain on. `Caption` fits the label to its text, so its real width depends on the font and is not known at compile time. I reserve a fixed 63 pixels for it instead, which is the distance between the present 166 and 229. A longer caption text would still need that number raised by a person.

Chaining alone only moves the problem to the right-hand end, so the limit must be checked as well. The comment above the window width already states that the lists must end before 1024, and the present row leaves 10 pixels there. A `static_assert` that the last list ends at or before the window width minus a margin of 10 turns this statement into a rule, and today it holds with equality: 1014 against 1014. I prefer it to a `Q_ASSERT`, because all the values are constants and a build error arrives earlier than a failure at start-up.

With the year list at 76, the new lines start `DBLookupComboBox_Verband` at 844 instead of 834, so nothing overlaps. That list would then end at 1024, which is more than 1014, and the build stops with a message about the top bar. The author has to decide where the 10 pixels come from, for instance by reducing the 28-pixel gap before the lists to 18. With the draw list at 60, the three lists after it move 10 to the left and the row ends at 1004, which is accepted.

The two row-count fields are the other place where agreement rests on a comment. `DBEdit_Anzahl_Reihen` and `Edit_Reihenkuerzung_mitlaufend` each receive the same geometry, read-only flag, bold 13-pixel font and right alignment in four separate calls, and the comment says that place and look are exactly equal. `TDBEdit` derives from `QLineEdit`, so one helper taking a `QLineEdit*` can set up both. The hint stays with the first field and the `hide()` with the second, because those are the real differences between them.

`LookupList` has one more caller outside the top bar, the group list inside `Bevel_Gruppen`. Its signature changes to take a place, so this call has to pass one too. I give it `QRect(8, 9, 82, kLineHeight)`, which is what it gets today, rather than `LinePlace(8, 82)`. Both give the same rectangle now, but the list sits in its own box, and a later change of the bar's height should not move it. Inside `LookupList`, the list keeps filling its holder, now by the width and height of the place it was given.

The helpers and constants are all in the file's unnamed namespace, so the interface of `TForm_Toto` does not change, and the controls are still created in the same order with the same parents, which keeps the tab order. A test should construct the window and pin the geometry of the top-bar controls: 56, 3, 40, 34 for the view switch, 229, 9, 80, 22 for both row-count fields, and for the association list's holder 834, 9, 180, 22, since the list itself lies at 0, 0 in its holder. It should also check that the second row-count field starts hidden and read-only. The limit at the right-hand end needs no test at run time, because a violation does not compile.

@@ -19,16 +19,53 @@
 // must end before 1024.
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
+
+// The heights of the top bar and of the two kinds of controls in it.
+constexpr int kTopBarHeight = 40;
+constexpr int kButtonHeight = 34;
+constexpr int kLineHeight = 22;  // edits, lists and the check box
+
+// The first column to the right of a place. QRect::right() would be one less: it is the last
+// column inside the rectangle.
+constexpr int EndOf(const QRect& place) { return place.x() + place.width(); }
+// The places of a tool button and of a one-line control, centred in the height of the top bar.
+constexpr QRect ButtonPlace(int left) {
+  return QRect(left, (kTopBarHeight - kButtonHeight) / 2, 40, kButtonHeight);
+}
+constexpr QRect LinePlace(int left, int width) {
+  return QRect(left, (kTopBarHeight - kLineHeight) / 2, width, kLineHeight);
+}
+
+// The row of the top bar from left to right. Each place starts a gap after the end of the one
+// before it, so a changed width moves everything to its right along.
+constexpr int kBarMargin = 10;  // kept free at both ends of the row
+constexpr int kButtonGap = 6;
+constexpr int kListGap = 7;
+constexpr QRect kFixturaPlace = ButtonPlace(kBarMargin);
+constexpr QRect kAnsichtPlace = ButtonPlace(EndOf(kFixturaPlace) + kButtonGap);
+constexpr QRect kReihenkuerzungPlace = ButtonPlace(EndOf(kAnsichtPlace) + kButtonGap);
+// The caption is as wide as its text, so a fixed width is reserved for it here.
+constexpr int kReihenCaptionLeft = EndOf(kReihenkuerzungPlace) + 24;
+constexpr int kReihenCaptionRoom = 63;
+constexpr QRect kAnzahlReihenPlace = LinePlace(kReihenCaptionLeft + kReihenCaptionRoom, 80);
+constexpr QRect kDruckenPlace = ButtonPlace(EndOf(kAnzahlReihenPlace) + 11);
+constexpr QRect kSortierungPlace = LinePlace(EndOf(kDruckenPlace) + 25, 170);
+constexpr QRect kZiehungPlace = LinePlace(EndOf(kSortierungPlace) + 28, 70);
+constexpr QRect kSpielwochePlace = LinePlace(EndOf(kZiehungPlace) + kListGap, 94);
+constexpr QRect kJahrPlace = LinePlace(EndOf(kSpielwochePlace) + kListGap, 66);
+constexpr QRect kVerbandPlace = LinePlace(EndOf(kJahrPlace) + kListGap, 180);
+static_assert(EndOf(kVerbandPlace) <= kWindowWidth - kBarMargin,
+              "the controls of the top bar do not fit into the width of the window");
+
 // kSoftwareHint goes to the window, the top bar and both work views; kMenuHint is the status tip
 // of each top-level menu and of the two bare menu-bar actions.
 const QString kSoftwareHint = "Varnek's Software";
 const QString kMenuHint = "Varnek's Quotix 7.1";
 
-// A flat 40×34 button at top 3 inside the 40-pixel top bar, with a 24×24 standard style icon.
-// Callers step left by 46 (10, 56, 102), which leaves a 6-pixel gap between buttons.
-QToolButton* SpeedButton(QWidget* parent, int left, QStyle::StandardPixmap icon, const QString& hint) {
+// A flat button at one of the button places of the top bar, with a 24×24 standard style icon.
+QToolButton* SpeedButton(QWidget* parent, const QRect& place, QStyle::StandardPixmap icon, const QString& hint) {
   auto* button = new QToolButton(parent);
-  button->setGeometry(left, 3, 40, 34);
+  button->setGeometry(place);
   button->setIcon(parent->style()->standardIcon(icon));
   button->setIconSize(QSize(24, 24));
   button->setAutoRaise(true);
@@ -49,15 +86,22 @@
   return label;
 }
 
-widgets::TDBLookupComboBox* LookupList(QWidget* parent, int left, int width, const QString& hint) {
+// The place and look shared by the two row-count edits of the top bar, which lie exactly on top of
+// each other.
+void SetUpRowCount(QLineEdit* edit) {
+  edit->setGeometry(kAnzahlReihenPlace);
+  edit->setReadOnly(true);
+  edit->setFont(SansSerifFont(13, true));
+  edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+widgets::TDBLookupComboBox* LookupList(QWidget* parent, const QRect& place, const QString& hint) {
   // The list sits in a holder of its size, which carries the enabled state the window
   // gives it: the list itself follows whether its field can be modified.
   auto* holder = new QWidget(parent);
-  // Top 9 and height 22 centre the list in the 40-pixel top bar (9 + 22 + 9 = 40). The group list
-  // reuses the same top inside its own box.
-  holder->setGeometry(left, 9, width, 22);
+  holder->setGeometry(place);
   auto* list = new widgets::TDBLookupComboBox(holder);
-  list->setGeometry(0, 0, width, 22);
+  list->setGeometry(0, 0, place.width(), place.height());
   list->setFont(SansSerifFont(13, true));
   SetHint(list, hint);
   return list;
@@ -152,42 +196,36 @@
 void TForm_Toto::BuildTopBar(QWidget* client) {
   auto* bar = new QFrame(client);
   Panel_Speedbuttons_Wahl = bar;
-  bar->setGeometry(0, 0, kWindowWidth, 40);
+  bar->setGeometry(0, 0, kWindowWidth, kTopBarHeight);
   bar->setFrameShape(QFrame::Panel);
   bar->setFrameShadow(QFrame::Raised);
   PaintTeal(bar);
   SetHint(bar, kSoftwareHint);
 
-  // The three buttons sit at 10, 56 and 102; the caption follows at 166 and the row count at 229.
-  SpeedButton_Fixtura = SpeedButton(bar, 10, QStyle::SP_ArrowDown,
+  // The places of the whole row are worked out at the top of this file.
+  SpeedButton_Fixtura = SpeedButton(bar, kFixturaPlace, QStyle::SP_ArrowDown,
                                     "Übernahme der Spielpaarungen und Resultate von Fixtura");
-  SpeedButton_Spielpaarungen_Reihen = SpeedButton(bar, 56, QStyle::SP_FileDialogDetailedView,
+  SpeedButton_Spielpaarungen_Reihen = SpeedButton(bar, kAnsichtPlace, QStyle::SP_FileDialogDetailedView,
                                                   "Umschalten Ansicht Spielpaarungen / Ansicht Reihen");
-  SpeedButton_Systemreihen_Reihenkuerzung = SpeedButton(
-      bar, 102, QStyle::SP_MediaPlay, "Ermittlung Systemreihen / maximale Kürzung des Systems");
-
-  Label_Reihen_Panel = Caption(bar, "Reihen", 166, 12);
+  SpeedButton_Systemreihen_Reihenkuerzung =
+      SpeedButton(bar, kReihenkuerzungPlace, QStyle::SP_MediaPlay,
+                  "Ermittlung Systemreihen / maximale Kürzung des Systems");
+
+  Label_Reihen_Panel = Caption(bar, "Reihen", kReihenCaptionLeft, 12);
 
   DBEdit_Anzahl_Reihen = new widgets::TDBEdit(bar);
-  DBEdit_Anzahl_Reihen->setGeometry(229, 9, 80, 22);
-  DBEdit_Anzahl_Reihen->setReadOnly(true);
-  DBEdit_Anzahl_Reihen->setFont(SansSerifFont(13, true));
-  DBEdit_Anzahl_Reihen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  SetUpRowCount(DBEdit_Anzahl_Reihen);
   SetHint(DBEdit_Anzahl_Reihen, "Reihen (gesamt) des Systems");
   // This plain edit has exactly the place and look of the row-count edit, and it starts hidden.
   // The row-count edit is the one seen at start; showing both would stack one on the other.
   Edit_Reihenkuerzung_mitlaufend = new QLineEdit(bar);
-  Edit_Reihenkuerzung_mitlaufend->setGeometry(229, 9, 80, 22);
-  Edit_Reihenkuerzung_mitlaufend->setReadOnly(true);
-  Edit_Reihenkuerzung_mitlaufend->setFont(SansSerifFont(13, true));
-  Edit_Reihenkuerzung_mitlaufend->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  SetUpRowCount(Edit_Reihenkuerzung_mitlaufend);
   Edit_Reihenkuerzung_mitlaufend->hide();
 
-  // At 320, just after the row-count edit, which ends at 229 + 80 = 309.
-  SpeedButton_Drucken = SpeedButton(bar, 320, QStyle::SP_FileIcon, "Drucken der Spielscheine");
+  SpeedButton_Drucken = SpeedButton(bar, kDruckenPlace, QStyle::SP_FileIcon, "Drucken der Spielscheine");
 
   Checkbox_Sortierung_Spiele = new QCheckBox("Sortierung Spiele", bar);
-  Checkbox_Sortierung_Spiele->setGeometry(385, 9, 170, 22);
+  Checkbox_Sortierung_Spiele->setGeometry(kSortierungPlace);
   Checkbox_Sortierung_Spiele->setFont(SansSerifFont(13, true));
   // White text like the captions, on the teal bar.
   QPalette palette = Checkbox_Sortierung_Spiele->palette();
@@ -195,13 +233,11 @@
   Checkbox_Sortierung_Spiele->setPalette(palette);
   SetHint(Checkbox_Sortierung_Spiele, "Markierung = Sortierung der Spielpaarungen nach Tendenzen");
 
-  // The lists end at 653, 754, 827 and 834 + 180 = 1014, which leaves 10 pixels before the
-  // 1024-wide bar's edge.
-  DBLookupComboBox_Ziehung = LookupList(bar, 583, 70, "Wahl der Ziehung");
-  DBLookupComboBox_Spielwoche = LookupList(bar, 660, 94, "Wahl der Spielwoche");
-  DBLookupComboBox_Jahr = LookupList(bar, 761, 66, "Wahl der Spielwoche / Jahr");
+  DBLookupComboBox_Ziehung = LookupList(bar, kZiehungPlace, "Wahl der Ziehung");
+  DBLookupComboBox_Spielwoche = LookupList(bar, kSpielwochePlace, "Wahl der Spielwoche");
+  DBLookupComboBox_Jahr = LookupList(bar, kJahrPlace, "Wahl der Spielwoche / Jahr");
   DBLookupComboBox_Verband =
-      LookupList(bar, 834, 180, "Wahl des Landes (Deutschland, Österreich, Schweiz, Spanien usw.)");
+      LookupList(bar, kVerbandPlace, "Wahl des Landes (Deutschland, Österreich, Schweiz, Spanien usw.)");
 }
 
 void TForm_Toto::BuildMatchView(QWidget* client) {
@@ -238,7 +274,8 @@
   Bevel_Gruppen = Box(view, 674, 40, 98, 81, QFrame::Box);
   // Left 8 and width 82 centre the list in the 98-wide box (8 + 82 + 8 = 98).
   DBLookupComboBox_Gruppe =
-      LookupList(Bevel_Gruppen, 8, 82, "Wahl der Gruppe des Systems (Gruppe 1 stets alle Spielpaarungen)");
+      LookupList(Bevel_Gruppen, QRect(8, 9, 82, kLineHeight),
+                 "Wahl der Gruppe des Systems (Gruppe 1 stets alle Spielpaarungen)");
   const QString rangeHint = "Gruppe System von Spiel / bis Spiel";
   DBEdit_Gruppe_von_Spiel = new widgets::TDBEdit(Bevel_Gruppen);
   DBEdit_Gruppe_bis_Spiel = new widgets::TDBEdit(Bevel_Gruppen);
